When the input format changes during a recording, the last few samples held in the resampling filter go astray. They are discarded if the new format also needs conversion, even when only the channel count changed. If the new format needs none, they turn up at stop, behind everything recorded since. At stop, that short remainder can also open a new segment file for itself.

The held samples should be written directly after the audio they belong to, in the same segment. Input that keeps its sample rate should convert as one continuous signal. Otherwise speech is cut at the change and later timeline positions come out early.

The converter is a `MonoResampler`, which keeps one filter state across buffers and holds back its last few samples until more input arrives or `flush` is called. Whoever feeds it therefore has to say when a signal ends. At present only `stop()` does that, although a signal can also end in the middle of a recording, when the capture side delivers a different format.

The first symptom is in `convert`. When `converterInput_ != format`, it calls `converter_.reset()` and builds another converter. The held samples are destroyed with the old one. They are never written, so they are never counted either, and since positions come from counted frames, everything recorded afterwards is placed slightly early.

The second symptom is in `ingestOnQueue`. A buffer that already has `outFormat()` is written at once, without looking at the converter. The samples held from the earlier input stay in the filter until `stop()` flushes them behind all the audio that has arrived since. If the earlier format comes back first, the filter joins its old samples to the new ones as if nothing had happened in between.

A small example shows the size of the loss. One second at 48 kHz is 48,000 frames, or about 16,000 frames of output. Suppose the filter still holds 40 of them, so 15,960 have been written. If 44.1 kHz input follows, those 40 frames disappear today and the new audio starts at 15,960. With the change they are written first, and the new audio starts at about 16,000.

The third symptom concerns segment files. `writeConverted` checks the length before every write, and the flushed remainder in `stop()` passes through it too. With `segmentSec_` at 600 and `currentFrames_` at 9,600,000, the comparison 600 >= 600 holds, so a remainder of 40 frames closes the full segment and opens another file for 0.0025 s of sound. With the change the 40 frames stay in the old file, which ends at 9,600,040 frames, or 600.0025 s.

What I need is a clear notion of when a stream ends. The resampler works on mono samples, and its `convert` averages the channels from each buffer's own layout and sample type, so the sample rate alone decides whether a buffer can follow the previous one. Going from 48 kHz stereo to 48 kHz mono needs no new filter, and keeping the old one is better than flushing it, because the signal then has no seam at all. I put this test into a small helper, `continuesStream`.

When a buffer does not continue the stream, `ingestOnQueue` drains the converter, drops it and writes the drained samples, all before it looks at the new buffer's audio. Doing this there covers the direct path and the converting path together. I considered appending the remainder to the output inside `convert`, but `ingestOnQueue` returns without writing when `convert` gives false, so a new buffer that fails to convert would take the old remainder with it. The direct path never reaches `convert` anyway.

I drop the converter after draining it, although `flush` leaves it ready for a new stream. A null `converter_` then means that no stream is open, and later buffers in the output format do not flush an empty filter again and again. The cost is that returning to the earlier rate builds a new converter and writes the diagnostic line with the rate and channels once more, which is accurate.

For the segment question, the length check has to belong to the arrival of a buffer and not to every write. I move it from `writeConverted` into `ingestOnQueue`, after conversion and after the check for zero frames, so a dropped buffer or one that yields no output still starts no new file. `writeConverted` then only writes and counts. A flag on `writeConverted` would also work, but it would change the declaration in the header, and the remainder is the single case that needs different treatment.

The order inside the replacement of a segment stays as it is. The closed segment is reported before `openSegment` runs, and an `Error` thrown there still goes to `fail`, which finds no current segment and so does not report the old one twice. After that failure the function returns without trying to write the buffer. When it is the write of the remainder that fails, `failed_` is set, and I check it before going on to the new buffer.

Two kinds of input need care. A buffer without channels gets no converter today, so `continuesStream` refuses it even when its rate matches: the open stream is drained and the buffer is dropped as before. At equal rates the converter passes samples through and holds nothing, so `drain` returns at once. A 16 kHz stereo stream interrupted by buffers in the output format therefore keeps its converter.

A failed flush in the middle of a recording goes to `logConvertError`, like any other conversion error, and whatever samples came out are still written. In `stop()` I keep the existing choice to leave flush errors unreported, since the recording ends there either way.

Callers notice little. `writtenSec()` comes out a few samples higher after a change of rate, and the session code that logs it simply prints the truer figure. `stop()` no longer reports a new segment just for the remainder. Buffers in the output format with no earlier conversion follow the same path, with the same file boundaries, as now.

Tests should record 48 kHz audio followed by 44.1 kHz audio and compare the written length with the sum of both parts, within a few frames. A second test should put a 48 kHz tone before silence in the output format and check that the end of the file is silent. A third should switch from stereo to mono at 48 kHz and expect the same samples as an unbroken mono recording. The last should stop a converted recording whose segment has just passed its length, and expect no further segment.

@@ -1,9 +1,11 @@
 /*
  * Buffers from the capture side become queued jobs that convert them to the output format where
- * needed and write them to the open segment. The segment is replaced between two writes once it is
- * long enough, and timeline positions come from counted frames rather than from a clock. start()
- * has to open the first file before buffers can be stored. After a write or open error later
- * buffers are dropped, while stop() flushes the converter and closes what is still open.
+ * needed and write them to the open segment. Converted buffers at one sample rate form one stream,
+ * whatever their channels and sample type. When the rate changes, the samples that the converter
+ * still holds are written before the first buffer at the new rate. The segment is replaced ahead of
+ * a buffer once it is long enough, and timeline positions come from counted frames rather than from
+ * a clock. start() has to open the first file before buffers can be stored. After a write or open
+ * error later buffers are dropped, while stop() flushes the converter and closes what is still open.
  */
 #include "recorder.h"
 
@@ -39,6 +41,25 @@
     const size_t at = out.size();
     out.resize(at + samples.size());
     for (size_t i = 0; i < samples.size(); ++i) out[at + i] = toPcm16(samples[i]);
+}
+
+// Whether a buffer in `format` carries on the signal the converter has been given. The filter sees
+// mono samples only, so the channels, the sample type and the layout may change between two buffers:
+// 48 kHz stereo floats and 48 kHz mono integers are one stream, 48 kHz and 44.1 kHz are two. A
+// buffer without channels belongs to no stream.
+bool continuesStream(const MonoResampler& converter, const AudioFormat& format) {
+    return format.channels > 0 && format.sampleRate == converter.inputRate();
+}
+
+// Ends the converter's stream and appends the samples its filter still held to `out`; `work` is
+// overwritten. Between equal rates nothing is held. False with the reason in `error` when the flush
+// fails; whatever it made before that is appended all the same.
+bool drain(MonoResampler& converter, std::vector<float>& work, std::vector<std::int16_t>& out, QString* error) {
+    if (converter.passesThrough()) return true;
+    work.clear();
+    const bool ok = converter.flush(work, error);
+    appendPcm16(work, out);
+    return ok;
 }
 
 } // namespace
@@ -144,28 +165,66 @@
     queue_.async([this, buffer] { ingestOnQueue(*buffer); });
 }
 
+// A buffer at another rate ends the stream before it. The tail of that stream is written first and by
+// itself, so it neither waits for stop(), behind everything recorded since, nor depends on whether
+// the new buffer converts.
+//
+// The segment length is checked before the buffer is written, so a buffer is not split and a segment
+// may run over by part of one. With a 600 s limit and 9,599,000 frames (599.9 s), a 1,600-frame
+// buffer still goes into the old file, and the next buffer opens a new one. A tail is written without
+// this check and stays in the file that holds the audio before it.
 void Recorder::ingestOnQueue(const PcmBuffer& buffer) {
     if (closed_ || failed_) return;
+    if (converter_ && !continuesStream(*converter_, buffer.format())) {
+        scratch_.clear();
+        QString error;
+        if (!drain(*converter_, converted_, scratch_, &error)) logConvertError(error);
+        converter_.reset();
+        if (!scratch_.empty()) writeConverted(scratch_.data(), std::int64_t(scratch_.size()));
+        if (failed_) return;
+    }
+    const std::int16_t* samples = nullptr;
+    std::int64_t frames = 0;
     if (buffer.format() == outFormat()) {
-        writeConverted(buffer.int16Data(0), buffer.frameLength());
-        return;
-    }
-    scratch_.clear();
-    if (!convert(buffer, scratch_)) return;
-    if (!scratch_.empty()) writeConverted(scratch_.data(), std::int64_t(scratch_.size()));
+        samples = buffer.int16Data(0);
+        frames = buffer.frameLength();
+    } else {
+        scratch_.clear();
+        if (!convert(buffer, scratch_)) return;
+        samples = scratch_.data();
+        frames = std::int64_t(scratch_.size());
+    }
+    // The filter may keep all of a short buffer for the next call.
+    if (frames == 0) return;
+    if (double(currentFrames_) / outRate >= segmentSec_) {
+        try {
+            // The closed segment is reported before the new one opens. If that open throws, fail()
+            // finds no current segment and does not report the old one twice.
+            if (auto done = closeSegment()) {
+                if (onSegment_) onSegment_(*done);
+            }
+            const RecordingSegment opened = openSegment();
+            if (onSegment_) onSegment_(opened);
+        } catch (const Error& error) {
+            fail(error);
+            return;
+        }
+    }
+    writeConverted(samples, frames);
 }
 
 bool Recorder::convert(const PcmBuffer& buffer, std::vector<std::int16_t>& out) {
     const AudioFormat& format = buffer.format();
-    // A converter is built for one input format, so a buffer in a different format replaces it.
+    // ingestOnQueue() has already dropped a converter for another rate. One that is still here goes on
+    // with its filter, even when the channels, the sample type or the layout differ; such a change is
+    // only logged.
     if (!converter_ || converterInput_ != format) {
-        converter_.reset();
         diag("recorder", QString::number(clampToInt64(std::trunc(format.sampleRate), 0, INT64_MAX, 0)) +
                              QStringLiteral(" Hz ") + QString::number(format.channels) +
                              QStringLiteral(" ch → 16 kHz mono PCM16"));
-        if (format.channels > 0) converter_ = MonoResampler::make(format.sampleRate, outRate);
         converterInput_ = format;
     }
+    if (!converter_ && format.channels > 0) converter_ = MonoResampler::make(format.sampleRate, outRate);
     if (!converter_) return false;
     converted_.clear();
     QString error;
@@ -193,20 +252,10 @@
     unloggedConvertErrors_ = 0;
 }
 
-// The length is checked before the write, so a buffer is not split and a segment may run over by
-// part of one. With a 600 s limit and 9,599,000 frames (599.9 s), a 1,600-frame buffer still goes
-// into the old file, and the next buffer opens a new one.
+// Writes to the open segment, however long it is. Starting a new one is up to ingestOnQueue(), which
+// knows whether the samples are a buffer or the tail of a stream.
 void Recorder::writeConverted(const std::int16_t* samples, std::int64_t frames) {
     try {
-        if (double(currentFrames_) / outRate >= segmentSec_) {
-            // The closed segment is reported before the new one opens. If that open throws, fail()
-            // finds no current segment and does not report the old one twice.
-            if (auto done = closeSegment()) {
-                if (onSegment_) onSegment_(*done);
-            }
-            const RecordingSegment opened = openSegment();
-            if (onSegment_) onSegment_(opened);
-        }
         // Buffers that arrive before start() has opened a file end here and are not counted.
         if (!file_) return;
         const sf_count_t written = sf_writef_short(file_, samples, frames);
@@ -232,19 +281,17 @@
     if (onError_) onError_(error);
 }
 
-// The sync waits behind buffers already queued, so they are written first. The flushed tail goes
-// through writeConverted() like other audio and may itself start a new segment or fail; a second
-// call returns nothing.
+// The sync waits behind buffers already queued, so they are written first. The flushed tail goes into
+// the segment that is still open, even a full one, so it never gets a file of its own. Writing it may
+// fail like any other write, and fail() then reports the segment. A second call returns nothing.
 std::optional<RecordingSegment> Recorder::stop() {
     std::optional<RecordingSegment> result;
     queue_.sync([&] {
         if (closed_) return;
-        if (!failed_ && converter_ && !converter_->passesThrough()) {
+        if (!failed_ && converter_) {
             // Errors while flushing are left unreported: the recording ends either way.
-            converted_.clear();
-            converter_->flush(converted_);
             scratch_.clear();
-            appendPcm16(converted_, scratch_);
+            drain(*converter_, converted_, scratch_, nullptr);
             if (!scratch_.empty()) writeConverted(scratch_.data(), std::int64_t(scratch_.size()));
         }
         closed_ = true;
